While a recording runs, every screen copy that belongs to a known window is first copied again into a fresh image, and only then compared with the last one recorded for that strip. Most looks at an idle table show nothing new, so the recorder allocates and copies on the GUI thread only to throw the result away. Rework how a screen copy is noted so that a look which shows nothing new is recognised without copying any pixels, and a changed look reuses the memory already held for its strip. The recorded index lines and pictures must stay exactly as they are today.

The recorder is meant to be invisible to the counter: it passes each call to the real platform and writes down what was seen. `NoteCapture` runs after each screen copy, on the same GUI thread as the ticks, so whatever it costs is added to the look itself. I want the common case, a look that shows what the last one showed, to be as cheap as it can be.

Today the order of work is the wrong way round for that case. The function builds a local `PixelImage cut`, fills it either by assigning `pixels` or by `SetSize` and `Blit`, and only then asks whether `same_place && last.Pixels == cut`. If the answer is yes, it returns and `cut` is destroyed. The allocation and the copy served nothing but the comparison.

A concrete case shows the amount. For a window at 306, 42, 1060, 725 the hand strip is 633 by 148 pixels, which is 281,052 bytes at three bytes per pixel. With the present lines an unchanged whole copy allocates that many bytes, copies them, compares them and frees them. With the new lines it compares 148 rows of 1,899 bytes where they already lie, and returns.

A partial look is proportionally worse. Suppose the copied part is 0, 0, 200, 148 of the same strip. The present code calls `SetSize(200, 148)`, which fills 88,800 bytes with white, and then `Blit` overwrites all of them, so every byte is written twice before the comparison starts. The new code skips 0 bytes into each row, compares 600 bytes per row with the kept pixels, and writes nothing.

The core of the change is therefore a comparison that works on a region of one image against the whole of another. `PixelImage` has an `operator==`, but it compares whole images only, which is probably why the cut was made first. `PartShows` walks the rows with `Row` and `std::equal`, and stops at the first row that differs. It also checks the sizes before it reads a row. When `same_place` holds, `last.Part` equals `copied`, so the sizes agree anyway, but the helper should not depend on its caller for staying inside the image.

I considered hashing each copy and keeping only the hash. That would save the memory of the kept pixels, but it reads every byte on each look, even when the first row already differs, and a collision would silently drop a picture from the recording. An exact comparison has neither problem, and the kept pixels are needed for writing a part in any case.

When the look did change, the pixels have to be kept for the next comparison. At present the fresh `cut` is moved into `last.Pixels`, so each recorded copy brings a new buffer and drops the old one. `KeepPart` writes into the image that `last` already holds and calls `SetSize` only when the size differs. A strip that keeps its place and its part therefore reuses one buffer for as long as that lasts.

This turns the order of keeping and writing around. The picture is now written from `last.Pixels`, so `last` has to be brought up to date before `WritePicture` is called. `same_place` is worked out before that update and is a plain `bool`, so the choice between writing the part alone and writing the strip with black around it still rests on the previous copy. The black strip is filled from `last.Pixels` just as it was from `cut`.

A failed write needs a thought because of that order. Today the function returns on `!written` and leaves `last` describing the older copy. After the change `last` already describes the copy that did not go in, so I set `last.Window` to 0. Window ids start at 1, so a record with id 0 can match no later look, and a picture that never reached the folder is not taken for one that did. The folder writer ends the recording when a write fails, and `NoteCapture` returns at once when `Recording()` is false, so this is a matter of keeping the record honest rather than a case that later looks would notice.

The search for the strip's owner runs on each look too, and it is more roundabout than it needs to be. It has a lambda that sets `owner` and `tag` as a side effect, one loop that finds the front window, and a second loop that tries the others. One pass over `windows_` can do both jobs, provided that the priority stays: the front window's strip first, then the first other window that matches.

In the new loop a window that is not in front is skipped once an owner has been found, while the front window is always tried and replaces an owner found earlier. Take two windows with the same bounds, where the second in map order is in front. The present code tries the front window first and chooses it. The new loop first accepts the other window, then reaches the front one and replaces it, so the answer is the same. If the front window comes first, it becomes the owner and the later one is skipped. If the front window does not match, the first other match stands, as it does now.

The check that the area lies inside its window moves into `LiesWithin`, with the same six comparisons. `WidthOf` and `HeightOf` are used there and in the pixel helpers. The size of `area` is computed only after `LiesWithin` has accepted it, because `||` stops at the first true operand, so the subtraction works on coordinates already known to be bounded by the window. A copy whose image size does not match its area is still ignored.

All of this can live in an unnamed namespace, because the helpers need only `Rect` and `PixelImage`. No declaration of the class has to change: `StripSeen` already has each field that I need. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used in the row offsets.

The tests should pin down the output rather than the cost. The same whole copy twice gives one picture; one changed pixel in the last row and last column of a part gives a second picture, which catches a wrong offset or length in `PartShows`. A change outside the copied part gives none. A different part gives the whole strip, black outside that part, and the same part with new pixels after it gives the part alone, at its own position. A case with two windows of equal bounds should check that the pictures carry the front window's id, in both orders of the handles.

@@ -1,10 +1,61 @@
 #include "replay/recording_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "capture/capture.h"
 
 namespace qv::replay {
+
+namespace {
+
+int WidthOf(const Rect& rect) {
+  return rect.Right - rect.Left;
+}
+
+int HeightOf(const Rect& rect) {
+  return rect.Bottom - rect.Top;
+}
+
+// The name of the strip that `rect` is of a window lying at `window`;
+// nullptr when it is neither of the two.
+const char* StripTag(const Rect& window, const Rect& rect) {
+  if (HandStripRect(window) == rect) return "hand";
+  if (TableStripRect(window) == rect) return "table";
+  return nullptr;
+}
+
+// Whether `area` (window pixels) has pixels and lies wholly inside a window
+// of the size of `window`.
+bool LiesWithin(const Rect& area, const Rect& window) {
+  return area.Left >= 0 && area.Top >= 0 && area.Right <= WidthOf(window) &&
+         area.Bottom <= HeightOf(window) && area.Right > area.Left && area.Bottom > area.Top;
+}
+
+// Whether `part` of `pixels` (inside the image, Right/Bottom one past) shows
+// exactly what `seen` holds. The rows are compared where they lie: most
+// looks show nothing new, and those are to cost no copy.
+bool PartShows(const PixelImage& pixels, const Rect& part, const PixelImage& seen) {
+  if (seen.Width() != WidthOf(part) || seen.Height() != HeightOf(part)) return false;
+  const std::ptrdiff_t skip = std::ptrdiff_t{part.Left} * PixelImage::kBytesPerPixel;
+  const std::ptrdiff_t length = std::ptrdiff_t{WidthOf(part)} * PixelImage::kBytesPerPixel;
+  for (int y = 0; y < seen.Height(); ++y) {
+    const std::uint8_t* row = pixels.Row(part.Top + y) + skip;
+    if (!std::equal(row, row + length, seen.Row(y))) return false;
+  }
+  return true;
+}
+
+// Makes `kept` the pixels of `part` of `pixels`, in the memory it already
+// has when its size is right.
+void KeepPart(const PixelImage& pixels, const Rect& part, PixelImage& kept) {
+  if (kept.Width() != WidthOf(part) || kept.Height() != HeightOf(part)) {
+    kept.SetSize(WidthOf(part), HeightOf(part));
+  }
+  Blit(pixels, kept, -part.Left, -part.Top);
+}
+
+}  // namespace
 
 RecordingPlatform::RecordingPlatform(Platform& inner, FolderWriter& writer, Clock clock)
     : inner_(inner), writer_(writer), clock_(std::move(clock)) {
@@ -81,27 +132,17 @@
   if (!writer_.Recording()) return;
   // Which window's strip this is: the front window's first, then any other
   // known window's; else a part of the front window.
+  const WindowSeen* front = nullptr;
   const WindowSeen* owner = nullptr;
   const char* tag = nullptr;
-  const auto match = [&](const WindowSeen& seen) {
-    if (!seen.BoundsWritten) return false;
-    if (HandStripRect(seen.Bounds) == rect) {
-      tag = "hand";
-    } else if (TableStripRect(seen.Bounds) == rect) {
-      tag = "table";
-    } else {
-      return false;
-    }
-    owner = &seen;
-    return true;
-  };
-  const WindowSeen* front = nullptr;
   for (const auto& [handle, seen] : windows_) {
-    if (seen.Id == front_) front = &seen;
-  }
-  if (front == nullptr || !match(*front)) {
-    for (const auto& [handle, seen] : windows_) {
-      if (match(seen)) break;
+    const bool in_front = seen.Id == front_;
+    if (in_front) front = &seen;
+    // The front window replaces an owner found before it; no other does.
+    if (!seen.BoundsWritten || (owner != nullptr && !in_front)) continue;
+    if (const char* name = StripTag(seen.Bounds, rect)) {
+      owner = &seen;
+      tag = name;
     }
   }
   if (owner == nullptr) {
@@ -111,29 +152,22 @@
   }
   const Rect area{rect.Left - owner->Bounds.Left, rect.Top - owner->Bounds.Top,
                   rect.Right - owner->Bounds.Left, rect.Bottom - owner->Bounds.Top};
-  const int window_width = owner->Bounds.Right - owner->Bounds.Left;
-  const int window_height = owner->Bounds.Bottom - owner->Bounds.Top;
-  const bool inside = area.Left >= 0 && area.Top >= 0 && area.Right <= window_width &&
-                      area.Bottom <= window_height && area.Right > area.Left &&
-                      area.Bottom > area.Top;
-  if (!inside || pixels.Width() != area.Right - area.Left ||
-      pixels.Height() != area.Bottom - area.Top) {
+  if (!LiesWithin(area, owner->Bounds) || pixels.Width() != WidthOf(area) ||
+      pixels.Height() != HeightOf(area)) {
     return;
   }
   const Rect copied{std::max(part.Left, 0), std::max(part.Top, 0),
                     std::min(part.Right, pixels.Width()), std::min(part.Bottom, pixels.Height())};
   if (copied.Left >= copied.Right || copied.Top >= copied.Bottom) return;
   const bool whole = copied == Rect{0, 0, pixels.Width(), pixels.Height()};
-  PixelImage cut;
-  if (whole) {
-    cut = pixels;
-  } else {
-    cut.SetSize(copied.Right - copied.Left, copied.Bottom - copied.Top);
-    Blit(pixels, cut, -copied.Left, -copied.Top);
-  }
   StripSeen& last = strips_[tag];
   const bool same_place = last.Window == owner->Id && last.Area == area && last.Part == copied;
-  if (same_place && last.Pixels == cut) return;
+  if (same_place && PartShows(pixels, copied, last.Pixels)) return;
+  // Something new: kept for the next look, and written from there.
+  last.Window = owner->Id;
+  last.Area = area;
+  last.Part = copied;
+  KeepPart(pixels, copied, last.Pixels);
   // The same part of the same strip again: only the part goes in. Any other
   // copy goes in as the whole strip, black where nothing was copied, so that
   // a replay never shows there what an older copy held: a look of the replay
@@ -142,17 +176,14 @@
   bool written = false;
   if (whole || same_place) {
     written = writer_.WritePicture(Elapsed(), owner->Id, area.Left + copied.Left,
-                                   area.Top + copied.Top, cut, whole ? tag : "part");
+                                   area.Top + copied.Top, last.Pixels, whole ? tag : "part");
   } else {
     PixelImage strip(pixels.Width(), pixels.Height(), MakeColour(0, 0, 0));
-    Blit(cut, strip, copied.Left, copied.Top);
+    Blit(last.Pixels, strip, copied.Left, copied.Top);
     written = writer_.WritePicture(Elapsed(), owner->Id, area.Left, area.Top, strip, tag);
   }
-  if (!written) return;
-  last.Window = owner->Id;
-  last.Area = area;
-  last.Part = copied;
-  last.Pixels = std::move(cut);
+  // A copy that did not go in does not count as seen: no window has id 0.
+  if (!written) last.Window = 0;
 }
 
 int RecordingPlatform::ScreenWidth() {
